PredicateComparison keeps its text rules in two places: compareWithPattern() for a constant pattern and compareValues() for everything else. The comment at the top has to warn that a change to one belongs in the other too. With ANY, ALL or NONE, evaluate() also goes back to the raw right side for each member it tests, so a pattern read from a key path is compiled again per member, and an IN list or the BETWEEN bounds are unpacked and folded again. Please give the operators one implementation and get the right side ready once per evaluation. Results must stay exactly the same.

The file has two routes to the same answer. When the right side is a constant string and the operator is a text operator, evaluate() goes through compareWithPattern(), which uses the matcher made in the constructor. Otherwise it goes through compareValues(), where matchesString() builds a StringMatcher on the spot. Both contain the rule that a non-string on the left never matches, and both contain the rule that CONTAINS on a collection asks for a member.

The opening comment admits the weakness by asking maintainers to keep the two routes in step by hand. Nothing enforces that. If somebody adjusts what CONTAINS does with a number in compareValues() and forgets the other function, a predicate starts to depend on whether its pattern is a literal or a key path. Such a difference would be hard to spot, since both spellings look equivalent to the person who writes the predicate.

The second weakness follows from the same structure. compareValues() takes a raw right value, so all the work on that value happens inside it. With a modifier, evaluate() calls it once per tested member, always with the same right value. The right expression is evaluated only once, but everything derived from its value is derived again each time.

Take ANY over the members "Alpha" and "beta" with BEGINSWITH[c] and a right side that is a key path yielding "b". The constructor has no constant to work with, so m_patternMatcher is empty. At present "Alpha" builds one StringMatcher and fails, then "beta" builds a second one from the same pattern and succeeds. In the new form "Alpha" causes the matcher to be made, "beta" reuses it, and the answer is still true. With MATCHES the saving is larger, because StringMatcher holds a regular expression that is meant to be compiled once.

I put the meaning of the operators into one small class in the anonymous namespace, PreparedRightSide. It is built from an operator, a right value and the options, and its accepts() answers for one left value. compareValues() builds one and asks it once. evaluate() with a modifier builds one and asks it for each member it visits. The switch over the operators then exists once, and so do the text rules.

The smaller alternative is to let compareValues() accept an optional matcher. That would cover the text operators but leave IN and BETWEEN unpacking their lists for each member, and the public function would gain a parameter that makes sense for only five operators. Keeping the prepared form as a member of PredicateComparison is also tempting, but it would change the class declaration, and a key path on the right differs for each object anyway. A local object with the lifetime of one evaluation fits better.

What is prepared depends on the operator. For equality and ordering the right value is folded once. For IN and BETWEEN the elements are fetched once and folded once. For the text operators the value stays as it was given, because today the matcher receives the unfolded pattern together with the options, and I do not want to rely on folding twice being harmless. IN a string keeps its unfolded text for the same reason.

The matcher is made on demand, when the first string arrives on the left. matchesString() checks both kinds before it constructs anything, so a number or a null on the left costs no compilation today, and that should remain so. The price is that accepts() cannot be const. This is acceptable for an object that lives inside one call and is never shared between threads.

A matcher from the constructor can be handed in, and then none is built. This is how compareWithPattern() survives: it becomes a single line that passes m_patternMatcher along with the constant value. It now evaluates the constant for every left value, where it previously did so only for collections. That should amount to a QVariant copy and a shared pointer copy per object, which I accept in exchange for having the rule once.

IN a string is the one case that gains nothing from preparation. The sides swap there, so the pattern is the left value and a new matcher is needed for each member. For "ell" IN "hello" a CONTAINS matcher is made from "ell" and run over "hello", which gives true before and after. For 1 IN "12" the left side is not a string, so the answer stays false. A right side that is neither a string nor a list, such as null, still gives false.

BETWEEN keeps its inclusive and unsorted bounds. For 5 BETWEEN {1, 5}, the present code calls compareValues() twice, and both the lower and the upper test pass. The new code runs the same two tests through ordered() on the prepared bounds, so the result is true again, while {5, 1} still accepts nothing. A list whose size is not 2 gives false, and a null bound fails inside ordered() as it does now.

There is one cost to be honest about. Today an IN list is folded element by element and the search stops at the first hit. In the new form a list with [c] or [d] is folded completely before the first test, even for a single comparison that would have matched early. That is never more folding than a miss needs already, and it pays off as soon as several members are tested. Without options no element is folded, and the list is not even walked during preparation.

Callers should notice nothing. The SQL translator uses stringOperation() and isStringOperator(), and I leave both as they are. compareValues() keeps its signature and its results. Several comments have to follow the code: the opening one loses its warning about two paths, and those in the constructor and in ordered() must no longer name compareValues() as the place where the decision is made.

A test should pin the agreement between the routes. It should evaluate each text operator with the same pattern once as a constant and once through a key path, with string, number, null and list values on the left, and expect equal answers. I would add ANY, ALL and NONE over mixed members such as "Alpha", 5 and "beta", because there the matcher is first needed partway through or reused after a non-string. IN with [c] and BETWEEN under a modifier, including bounds of the wrong length, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one comparison of a predicate holds for an evaluated object, and writes it back
- * as text. evaluate() gets the values of the sides from their expressions, applies the modifier to
- * the members of the left one and leaves each pair to compareValues(), which chooses equality,
- * ordering, text matching or membership. For a text operator with a constant string on the right,
- * the constructor prepares a matcher and evaluate() goes through compareWithPattern() instead. The
- * two paths must agree, so a change to the text rules in one belongs in the other too.
+ * as text. evaluate() gets the values of the sides from their expressions and applies the modifier
+ * to the members of the left one. What an operator means is decided in PreparedRightSide alone: it
+ * gets the right value ready once and then tests left values against it, by equality, ordering,
+ * text matching or membership. compareValues() uses it for a single pair. For a text operator with
+ * a constant string on the right, the constructor makes the matcher, and every evaluation hands it
+ * to PreparedRightSide instead of having a new one made.
  */
 #include "platform/store/PredicateComparison.h"
 
@@ -14,6 +15,9 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -105,7 +109,7 @@
         return order <= 0;
     case PredicateComparison::Operator::Greater:
         return order > 0;
-    // Stands for GreaterOrEqual; compareValues() passes only the four ordering operators.
+    // Stands for GreaterOrEqual; PreparedRightSide passes only the four ordering operators.
     default:
         return order >= 0;
     }
@@ -113,6 +117,7 @@
 
 bool containsElement(const QVariantList& elements, const QVariant& value, StringMatcher::Options options)
 {
+    // For the collection on the left of CONTAINS; the list on the right of IN is folded beforehand.
     // The wanted value is folded once, each element as it is reached. An empty list contains
     // nothing, not even null.
     const QVariant wanted = folded(value, options);
@@ -121,15 +126,112 @@
     });
 }
 
-bool matchesString(const QVariant& text, PredicateComparison::Operator op, const QVariant& pattern,
-                   StringMatcher::Options options)
-{
-    // Numbers are not turned into text: 12 CONTAINS "1" is false.
-    if (StoreValue::kind(text) != StoreValue::Kind::String || StoreValue::kind(pattern) != StoreValue::Kind::String)
+// The right side of a comparison, made ready for its operator once and then tested against any
+// number of left values.
+class PreparedRightSide
+{
+public:
+    using Operator = PredicateComparison::Operator;
+
+    // A matcher passed in must come from the same operator, value and options.
+    PreparedRightSide(Operator op, const QVariant& value, StringMatcher::Options options,
+                      std::shared_ptr<const StringMatcher> matcher = {})
+        : m_operator(op)
+        , m_options(options)
+        , m_value(value)
+        , m_matcher(std::move(matcher))
+    {
+        if (m_operator == Operator::In || m_operator == Operator::Between) {
+            m_elements = StoreValue::elements(value);
+            if (m_elements && m_options) {
+                for (QVariant& element : *m_elements)
+                    element = folded(element, m_options);
+            }
+        } else if (!PredicateComparison::isStringOperator(m_operator)) {
+            m_value = folded(value, m_options);
+        }
+    }
+
+    // Not const, because the first string on the left may make the matcher.
+    bool accepts(const QVariant& left)
+    {
+        switch (m_operator) {
+        case Operator::Equal:
+            return ValueComparison::equal(folded(left, m_options), m_value);
+        // The exact opposite of Equal, so null != 5 is true although every ordering of null is false.
+        case Operator::NotEqual:
+            return !ValueComparison::equal(folded(left, m_options), m_value);
+        case Operator::Less:
+        case Operator::LessOrEqual:
+        case Operator::Greater:
+        case Operator::GreaterOrEqual:
+            return ordered(folded(left, m_options), m_operator, m_value);
+        case Operator::Contains:
+            // CONTAINS on a collection asks for a member.
+            if (const std::optional<QVariantList> elements = StoreValue::elements(left))
+                return containsElement(*elements, m_value, m_options);
+            return matchesText(left);
+        case Operator::Like:
+        case Operator::BeginsWith:
+        case Operator::EndsWith:
+        case Operator::Matches:
+            return matchesText(left);
+        case Operator::In:
+            return holds(left);
+        case Operator::Between:
+            return encloses(left);
+        }
         return false;
-    return StringMatcher(PredicateComparison::stringOperation(op), pattern.toString(), options)
-        .matches(text.toString());
-}
+    }
+
+private:
+    bool matchesText(const QVariant& text)
+    {
+        // Numbers are not turned into text: 12 CONTAINS "1" is false.
+        if (StoreValue::kind(text) != StoreValue::Kind::String ||
+            StoreValue::kind(m_value) != StoreValue::Kind::String)
+            return false;
+        if (!m_matcher)
+            m_matcher = std::make_shared<const StringMatcher>(PredicateComparison::stringOperation(m_operator),
+                                                              m_value.toString(), m_options);
+        return m_matcher->matches(text.toString());
+    }
+
+    // IN. A right side that is neither a string nor a list, such as null, gives false.
+    bool holds(const QVariant& left) const
+    {
+        // IN a string asks for a substring. The sides swap: "ell" IN "hello" is tested as "hello"
+        // CONTAINS "ell", so the pattern is the left value and needs a matcher of its own.
+        if (StoreValue::kind(m_value) == StoreValue::Kind::String)
+            return StoreValue::kind(left) == StoreValue::Kind::String &&
+                   StringMatcher(StringMatcher::Operation::Contains, left.toString(), m_options)
+                       .matches(m_value.toString());
+        if (!m_elements)
+            return false;
+        const QVariant wanted = folded(left, m_options);
+        return std::any_of(m_elements->begin(), m_elements->end(),
+                           [&](const QVariant& element) { return ValueComparison::equal(element, wanted); });
+    }
+
+    // BETWEEN. Both bounds count: 5 BETWEEN {1, 5} is true. The bounds are not sorted, so {5, 1}
+    // accepts nothing, and a null bound or a list of another length gives false.
+    bool encloses(const QVariant& left) const
+    {
+        if (!m_elements || m_elements->size() != 2)
+            return false;
+        const QVariant value = folded(left, m_options);
+        return ordered(value, Operator::GreaterOrEqual, m_elements->at(0)) &&
+               ordered(value, Operator::LessOrEqual, m_elements->at(1));
+    }
+
+    Operator m_operator;
+    StringMatcher::Options m_options;
+    // Folded for equality and ordering only; a matcher gets its texts as they were given.
+    QVariant m_value;
+    // The folded members of the list on the right of IN or BETWEEN.
+    std::optional<QVariantList> m_elements;
+    std::shared_ptr<const StringMatcher> m_matcher;
+};
 
 // A modifier ranges over the members of a collection; a single value counts as a collection of one, and a null
 // (a to-one on the way was unset) as an empty one.
@@ -153,8 +255,8 @@
     , m_options(options)
 {
     // Reads the members, since the parameters left and right have been moved from. A constant that
-    // is not a string gets no matcher, and evaluate() then uses compareValues(), which still finds
-    // a number in a collection for CONTAINS 5. Copies of the comparison share the matcher.
+    // is not a string gets no matcher; PreparedRightSide then still finds a number in a collection
+    // for CONTAINS 5. Copies of the comparison share the matcher.
     if (isStringOperator(m_operator) && m_right.kind() == PredicateExpression::Kind::Constant) {
         const QVariant pattern = m_right.evaluate({});
         if (StoreValue::kind(pattern) == StoreValue::Kind::String)
@@ -165,29 +267,22 @@
 
 bool PredicateComparison::compareWithPattern(const QVariant& left) const
 {
-    // CONTAINS on a collection asks for a member.
-    if (m_operator == Operator::Contains && StoreValue::elements(left))
-        return compareValues(left, m_operator, m_right.evaluate({}), m_options);
-    // Needs m_patternMatcher, which evaluate() checks before it calls. The kind test keeps the
-    // rule of matchesString(): a null or a number on the left never matches.
-    return StoreValue::kind(left) == StoreValue::Kind::String && m_patternMatcher->matches(left.toString());
+    // With a matcher the right side is a constant, so it needs no object to be evaluated.
+    return PreparedRightSide(m_operator, m_right.evaluate({}), m_options, m_patternMatcher).accepts(left);
 }
 
 bool PredicateComparison::evaluate(const QVariant& self) const
 {
     const QVariant left = m_left.evaluate(self);
-    // The right side is not evaluated here: its constant pattern is already in the matcher.
-    if (m_patternMatcher && m_modifier == Modifier::Direct)
-        return compareWithPattern(left);
+    if (m_modifier == Modifier::Direct) {
+        return m_patternMatcher ? compareWithPattern(left)
+                                : compareValues(left, m_operator, m_right.evaluate(self), m_options);
+    }
     // Evaluated once against the object itself, not against each member, so a key path on the
-    // right belongs to the object.
-    const QVariant right = m_right.evaluate(self);
-    if (m_modifier == Modifier::Direct)
-        return compareValues(left, m_operator, right, m_options);
+    // right belongs to the object. All members are tested against the same prepared value.
+    PreparedRightSide right(m_operator, m_right.evaluate(self), m_options, m_patternMatcher);
     const QVariantList members = modifierMembers(left);
-    const auto test = [&](const QVariant& member) {
-        return m_patternMatcher ? compareWithPattern(member) : compareValues(member, m_operator, right, m_options);
-    };
+    const auto test = [&right](const QVariant& member) { return right.accepts(member); };
     // For members {1, 5} and > 3, ANY is true while ALL and NONE are false. With no members ANY is
     // false, but ALL and NONE are true, also when the left side was null.
     switch (m_modifier) {
@@ -207,47 +302,7 @@
 bool PredicateComparison::compareValues(const QVariant& left, Operator op, const QVariant& right,
                                         StringMatcher::Options options)
 {
-    switch (op) {
-    case Operator::Equal:
-        return ValueComparison::equal(folded(left, options), folded(right, options));
-    // The exact opposite of Equal, so null != 5 is true although every ordering of null is false.
-    case Operator::NotEqual:
-        return !ValueComparison::equal(folded(left, options), folded(right, options));
-    case Operator::Less:
-    case Operator::LessOrEqual:
-    case Operator::Greater:
-    case Operator::GreaterOrEqual:
-        return ordered(folded(left, options), op, folded(right, options));
-    case Operator::Contains:
-        // CONTAINS on a collection asks for a member.
-        if (const std::optional<QVariantList> elements = StoreValue::elements(left))
-            return containsElement(*elements, right, options);
-        return matchesString(left, op, right, options);
-    case Operator::Like:
-    case Operator::BeginsWith:
-    case Operator::EndsWith:
-    case Operator::Matches:
-        return matchesString(left, op, right, options);
-    // The sides swap: "ell" IN "hello" is tested as "hello" CONTAINS "ell". A right side that is
-    // neither a string nor a list, such as null, gives false.
-    case Operator::In:
-        // IN a string asks for a substring.
-        if (StoreValue::kind(right) == StoreValue::Kind::String)
-            return matchesString(right, Operator::Contains, left, options);
-        if (const std::optional<QVariantList> elements = StoreValue::elements(right))
-            return containsElement(*elements, left, options);
-        return false;
-    // Both bounds count: 5 BETWEEN {1, 5} is true. The bounds are not sorted, so {5, 1} accepts
-    // nothing, and a null bound or a list of another length gives false.
-    case Operator::Between: {
-        const std::optional<QVariantList> bounds = StoreValue::elements(right);
-        if (!bounds || bounds->size() != 2)
-            return false;
-        return compareValues(left, Operator::GreaterOrEqual, bounds->at(0), options) &&
-               compareValues(left, Operator::LessOrEqual, bounds->at(1), options);
-    }
-    }
-    return false;
+    return PreparedRightSide(op, right, options).accepts(left);
 }
 
 StringMatcher::Operation PredicateComparison::stringOperation(Operator op)
